The save text tests use texts of tens of thousands or millions of bytes, or texts the save has already cut. None loads a text of exactly its bound and then the same text one byte longer, so a bound that is off by one in the reader could pass. Pin both sides for news texts, officers', ship and design names, which are cut, and for site status, battle and scene texts, which refuse the file. The two-megabyte case should also fail if its file never received the long texts. The test that saves over-long texts should check news, officer, status and battle texts too.

The suite is about bounds, but its inputs sit far from them. The reproducer is a corpus file whose name says 50k, and the two-megabyte case substitutes `long_text` for a mark in a saved file. Such inputs show that a bound exists. They do not show where it is: a reader that cuts at one byte less, or that accepts one byte more, treats a huge text almost the same way.

The test that sets every text past its bound comes closer, because its `text` is `OBJECT_TEXT_MAX_BYTES + 1` long. There the writer does the cutting, though, so the reader only meets texts that already fit. Its comment promises that each text comes back as its first bytes, while the assertions at its end compare one scene line, the battle's `objective` and one sector label. The news text, the other four battle texts, the officers' names and the site status are set and then not compared there.

There is a second weakness in `rewrite_texts`. It replaces every counted occurrence of `mark` and returns nothing. If the mark is not found, the loop body does not run and the file is written back unchanged. For the `cut` file of the two-megabyte case this matters, because an untouched file with short texts would presumably load and satisfy upper bounds just as well.

So `rewrite_texts` returns the number of texts it replaced. The two-megabyte case expects a positive count for the `cut` file. For the `every` file it expects more than that, since the same game has gained further marked texts on its objects by then. The return type changes from void to int, which leaves a call that ignores the result valid.

For the exact bounds I work on the saved file and not on the game. Setting a name one byte too long in the game and saving it would only exercise the writer, which cuts first. Instead, the game is saved with a short mark such as `~ship~` in the field, and the mark in the file becomes a text of exactly the bound. After that load, the same text grows by one byte. Both files are what a writer with a different idea of the bound would leave.

The extra byte is an X after a run of W. With a run of W alone, equality would still catch a wrong length, but the distinct last byte makes a failure easier to read and shows that the byte lost is the one at the end.

Take a news text, whose bound `ALERT_TEXT_MAX` is 4096. With 4096 bytes the load must succeed, the loaded text must equal all 4096, and no log line may contain " bytes past ". With 4097 bytes the load must still succeed, the loaded text must equal the first 4096, and the log must contain "4097 bytes past 4096, cut" once for each copy in the file. At present neither length is read from a file that has been rewritten to it.

A ship's name can occur more than once in a save, because other players keep snapshots of the ship. I therefore compare the number of log lines with the count that `rewrite_texts` returned, and do not assume one. The same comparison holds for the design name and for the officers.

The officers need a different game. I cannot be sure that a freshly seeded game has any, and a check over an empty set would prove nothing. The reproducer's game does have officers with names, so that test loads it, renames every officer to the mark, saves, and uses the same check. The positive count guards against the empty case here as well. The path of the reproducer then serves two tests, so it moves into a small function.

The other group refuses the file. A battle text is bound by `ENCOUNTER_TEXT_MAX_BYTES`, which is 256, and a scene line, picture path, link text or address by `SCENE_TEXT_MAX`, which is 1024. Both headers say that a longer one read is refused as malformed. For the battle's `objective`, 256 bytes must load and come back whole, and 257 bytes must give `RES_MALFORMED` with no players left in the game. I do not clear the game between the two loads, so the empty player list really shows that the refused load did the clearing.

For these refusals I assert the result code and the cleared game, and only attach the log to the failure message. The wording of the line for battles and scenes would be a guess on my part, and the code is what the headers state. The scene's path goes on an item of kind `SCENE_IMAGE_FILE` and the link texts on one of kind `SCENE_LINK`, since those are the kinds that use them. That way the test does not rest on whether other kinds store them.

The site status is set on every site, and the check asks whether any site holds the text after the load. This avoids relying on which site comes first in the map. If a single status of 64 bytes is read, the load has to stop, so the refusal does not depend on how many there are.

I considered one separate test per field, but that would repeat the save, rewrite and load sequence about a dozen times. A small record with the mark, the bound and a predicate for the loaded game states what differs, and `SCOPED_TRACE` with the mark names the field in a failure. Each check puts the mark back when it is done, so one saved file serves a whole table and no later entry meets an over-long text from an earlier one.

The set-up of a scene and of a battle is needed twice now, so it moves from the existing test into the fixture and does the same calls there. The existing test then gains the comparisons it lacks: the news text at `ALERT_TEXT_MAX`, all five battle texts at `ENCOUNTER_TEXT_MAX_BYTES`, the officers' names at `OFFICER_NAME_MAX`, and the status at `OBJECT_NAME_MAX_BYTES`. These follow from the documented rule that a save writes each text cut to the bound its reader takes. The comparison of `objective` stays, as one of the five.

@@ -40,6 +40,19 @@
     return text;
 }
 
+// A save whose news texts and officers' names are far past their bounds.
+std::string reproducer() {
+    return std::string(ASTROVANE_SOURCE_DIR) + "/fuzz/corpus/save_day/news-alert-text-50k-unbroken";
+}
+
+// One text of a save's body: the mark it was saved as, the bound its reader takes, and whether the
+// loaded game holds a given text in its place.
+struct BoundedText {
+    const char *mark;
+    size_t      bound;
+    std::function<bool(const std::string &)> held;
+};
+
 class SaveTextBounds : public ModelGame {
 protected:
     void SetUp() override {
@@ -52,6 +65,27 @@
     void add_news() {
         for (int i = 0; i < 3; ++i)
             game_add_alert(game, alert_post_sector_notice(game->ui_player->id, 0, "Notice %i", i));
+    }
+
+    Alert *newest_news() { return list_get(game->alerts, list_count(game->alerts) - 1); }
+
+    // Gives the newest news text a scene of one text box with one line; returns the box.
+    SceneItem *add_scene(const std::string &line) {
+        Alert *news = newest_news();
+        news->scene = alert_scene_create(ALERT_SCENE_HEAD_FLAGS, 0, 0, 0);
+        List<SceneLine> *lines = scene_lines_create();
+        scene_add_line(lines, line.c_str(), 0, 0);
+        return scene_add_panel_item(news->scene, lines);
+    }
+
+    // A battle in the game's list, its optional text present; the caller fills the texts.
+    Encounter *add_battle() {
+        Encounter *battle = encounter_create();
+        battle->id = game_next_id(game);
+        battle->has_text = true;
+        encounter_retain(battle);
+        list_append(game->encounters, battle);
+        return battle;
     }
 
     // Every officer of every player and starbase.
@@ -81,7 +115,8 @@
     }
 
     // The file as a writer that kept no bound would have left it: every text `mark` made `text`.
-    static void rewrite_texts(const std::string &path, const std::string &mark, const std::string &text) {
+    // Returns how many there were.
+    static int rewrite_texts(const std::string &path, const std::string &mark, const std::string &text) {
         const std::vector<uint8_t> file = read_whole(path);
         const std::string bytes(file.begin(), file.end());
         const auto counted = [](const std::string &t) {
@@ -90,9 +125,13 @@
         };
         std::string out;
         size_t at = 0;
-        for (size_t found; (found = bytes.find(counted(mark), at)) != std::string::npos; at = found + mark.size() + 4)
+        int count = 0;
+        for (size_t found; (found = bytes.find(counted(mark), at)) != std::string::npos; at = found + mark.size() + 4) {
             out.append(bytes, at, found - at).append(counted(text));
+            ++count;
+        }
         std::ofstream(path, std::ios::binary | std::ios::trunc) << out.append(bytes, at, std::string::npos);
+        return count;
     }
 
     // What the loaded game keeps of the texts: none longer than its bound.
@@ -111,13 +150,66 @@
             EXPECT_LE(s ? s->label.size() : 0, OBJECT_NAME_MAX_BYTES) << "sector #" << obj->id;
         });
     }
+
+    bool any_site_says(const std::string &status) {
+        bool found = false;
+        for_each_object([&](GameObject *obj) {
+            const Site *site = site_cast(obj);
+            found = found || (site && site->status_text == status);
+        });
+        return found;
+    }
+
+    // Makes the marked text of the save exactly its bound long: it loads whole, and no line speaks
+    // of it. Returns how many copies of the text the file holds.
+    int expect_whole_at_bound(const std::string &path, const BoundedText &t) {
+        const std::string whole(t.bound, 'W');
+        const int copies = rewrite_texts(path, t.mark, whole);
+        EXPECT_GT(copies, 0) << "the save holds no such text";
+        LogFileCatcher log(fresh_test_dir("save_text_bounds"), LOG_WARN);
+        if (const Result r = game_load_file(game, path.c_str(), 0); r != RES_OK) {
+            ADD_FAILURE() << "refused at its bound (" << int(r) << ")\n" << log.text();
+            return copies;
+        }
+        EXPECT_TRUE(t.held(whole)) << "not whole at its bound";
+        EXPECT_EQ(log.lines().naming(" bytes past "), 0) << log.text();
+        return copies;
+    }
+
+    // Then one byte longer: the load drops that byte alone, with a line for each copy. The file
+    // holds the mark again afterwards.
+    void expect_cut_one_byte_past(const std::string &path, const BoundedText &t) {
+        SCOPED_TRACE(t.mark);
+        const int copies = expect_whole_at_bound(path, t);
+        const std::string whole(t.bound, 'W'), past = whole + "X";
+        EXPECT_EQ(rewrite_texts(path, whole, past), copies);
+        LogFileCatcher log(fresh_test_dir("save_text_bounds"), LOG_WARN);
+        ASSERT_EQ(game_load_file(game, path.c_str(), 0), RES_OK) << log.text();
+        EXPECT_TRUE(t.held(whole)) << "not cut to its bound";
+        const std::string line = std::to_string(past.size()) + " bytes past " + std::to_string(t.bound) + ", cut";
+        EXPECT_EQ(log.lines().naming(line), copies) << log.text();
+        rewrite_texts(path, past, t.mark);
+    }
+
+    // Or one byte longer, and the file is refused, the game loaded before it cleared. The file
+    // holds the mark again afterwards.
+    void expect_refused_one_byte_past(const std::string &path, const BoundedText &t) {
+        SCOPED_TRACE(t.mark);
+        const int copies = expect_whole_at_bound(path, t);
+        const std::string whole(t.bound, 'W'), past = whole + "X";
+        EXPECT_EQ(rewrite_texts(path, whole, past), copies);
+        LogFileCatcher log(fresh_test_dir("save_text_bounds"), LOG_ERROR);
+        EXPECT_EQ(game_load_file(game, path.c_str(), 0), RES_MALFORMED) << log.text();
+        EXPECT_EQ(list_count(game->players), 0) << "a refused load leaves a cleared game";
+        rewrite_texts(path, past, t.mark);
+    }
 };
 
 // The reproducer in small (three news texts and two officers' names of 50,000 'W' each, where the
 // player met them as 2,000,000): it loads with each cut to its bound, each cut logged once naming
 // the record, and the next day plays.
 TEST_F(SaveTextBounds, TheNewsAndOfficersNamesOfTheReproducerAreCutAndItsNextDayPlays) {
-    const std::string path = std::string(ASTROVANE_SOURCE_DIR) + "/fuzz/corpus/save_day/news-alert-text-50k-unbroken";
+    const std::string path = reproducer();
     game_clear(game);
     LogFileCatcher log(fresh_test_dir("save_text_bounds"), LOG_WARN);
     ASSERT_EQ(game_load_file(game, path.c_str(), 0), RES_OK);
@@ -176,7 +268,8 @@
         };
         long_cut_texts();
         const std::string cut = save("001.sav");
-        rewrite_texts(cut, text, long_text);
+        const int cut_count = rewrite_texts(cut, text, long_text);
+        EXPECT_GT(cut_count, 0) << "the file holds none of the long texts";
         // One object of each kind takes them (each kind's texts are read by one reader; a file of
         // hundreds of such texts only takes longer to write).
         bool kinds_done[OBJECT_KIND_COUNT] = {};
@@ -189,7 +282,7 @@
             if (Site *site = site_cast(obj)) site->status_text = text;
         });
         const std::string every = save("002.sav");
-        rewrite_texts(every, text, long_text);
+        EXPECT_GT(rewrite_texts(every, text, long_text), cut_count) << "no text beyond those that are cut";
         game_clear(game);
 
         {
@@ -241,25 +334,96 @@
     EXPECT_EQ(log.lines().naming("Ship #" + std::to_string(id)), copies) << "each cut names the ship";
 }
 
+// Texts that are cut, each at its bound and one byte past it.
+TEST_F(SaveTextBounds, ATextThatIsCutLoadsWholeAtItsBoundAndLosesOnlyTheByteAfterIt) {
+    add_news();
+    newest_news()->text = "~news~";
+    Ship *ship = ship_of(list_get(&game->ui_player->objects, 0));
+    ASSERT_NE(ship, nullptr) << "seed " << SEED;
+    const uint64_t id = ship->id;
+    ship->ship_name = "~ship~";
+    ship->design_name = "~design~";
+    const std::string path = save("000.sav");
+
+    const auto loaded = [&] { return ship_of(game_find_object(game, id)); };
+    const BoundedText texts[] = {
+        {"~news~", ALERT_TEXT_MAX, [&](const std::string &t) { return newest_news()->text == t; }},
+        {"~ship~", OBJECT_NAME_MAX_BYTES, [&](const std::string &t) { return loaded() && loaded()->ship_name == t; }},
+        {"~design~", OBJECT_NAME_MAX_BYTES,
+         [&](const std::string &t) { return loaded() && loaded()->design_name == t; }},
+    };
+    for (const BoundedText &t : texts) expect_cut_one_byte_past(path, t);
+}
+
+// The same of the officers' names, in the reproducer's game, which is known to have officers.
+TEST_F(SaveTextBounds, AnOfficersNameLoadsWholeAtItsBoundAndLosesOnlyTheByteAfterIt) {
+    game_clear(game);
+    {
+        LogFileCatcher log(fresh_test_dir("save_text_bounds"), LOG_WARN);
+        ASSERT_EQ(game_load_file(game, reproducer().c_str(), 0), RES_OK) << log.text();
+    }
+    for_each_officer([](Officer *o) { o->name = "~officer~"; });
+    const std::string path = save("000.sav");
+    const BoundedText name = {"~officer~", OFFICER_NAME_MAX, [&](const std::string &t) {
+        int others = 0;
+        for_each_officer([&](Officer *o) { others += o->name != t; });
+        return others == 0;
+    }};
+    expect_cut_one_byte_past(path, name);
+}
+
+// Texts that are not cut (a site's status, a battle's texts, a scene's), at their bounds and one
+// byte past them.
+TEST_F(SaveTextBounds, ATextThatIsNotCutLoadsWholeAtItsBoundAndRefusesTheFileOneBytePastIt) {
+    add_news();
+    add_scene("~line~");
+    SceneItem *picture = scene_add_item(newest_news()->scene, 0, 0, 0, 0, 0);
+    picture->kind = SCENE_IMAGE_FILE;
+    picture->path = "~path~";
+    SceneItem *link = scene_add_item(newest_news()->scene, 0, 0, 0, 0, 0);
+    link->kind = SCENE_LINK;
+    link->text = "~link text~";
+    link->link = "~address~";
+    Encounter *battle = add_battle();
+    battle->name = "~battle~";
+    battle->text = "~battle text~";
+    battle->objective = "~objective~";
+    battle->shot_singular = "~shot~";
+    battle->shot_plural = "~shots~";
+    for_each_object([](GameObject *obj) {
+        if (Site *site = site_cast(obj)) site->status_text = "~status~";
+    });
+    const std::string path = save("000.sav");
+
+    const auto item = [&](int32_t i) { return list_get(newest_news()->scene->items, i); };
+    const auto fought = [&] { return list_get(game->encounters, 0); };
+    const BoundedText texts[] = {
+        {"~status~", OBJECT_NAME_MAX_BYTES, [&](const std::string &t) { return any_site_says(t); }},
+        {"~battle~", ENCOUNTER_TEXT_MAX_BYTES, [&](const std::string &t) { return fought()->name == t; }},
+        {"~battle text~", ENCOUNTER_TEXT_MAX_BYTES, [&](const std::string &t) { return fought()->text == t; }},
+        {"~objective~", ENCOUNTER_TEXT_MAX_BYTES, [&](const std::string &t) { return fought()->objective == t; }},
+        {"~shot~", ENCOUNTER_TEXT_MAX_BYTES, [&](const std::string &t) { return fought()->shot_singular == t; }},
+        {"~shots~", ENCOUNTER_TEXT_MAX_BYTES, [&](const std::string &t) { return fought()->shot_plural == t; }},
+        {"~line~", SCENE_TEXT_MAX, [&](const std::string &t) { return list_get(item(0)->lines, 0)->text == t; }},
+        {"~path~", SCENE_TEXT_MAX, [&](const std::string &t) { return item(1)->path == t; }},
+        {"~link text~", SCENE_TEXT_MAX, [&](const std::string &t) { return item(2)->text == t; }},
+        {"~address~", SCENE_TEXT_MAX, [&](const std::string &t) { return item(2)->link == t; }},
+    };
+    for (const BoundedText &t : texts) expect_refused_one_byte_past(path, t);
+}
+
 // Every text of a save set past the bound its reader takes: the save holds each at its bound, so the
 // load cuts and refuses none (no line says so), and each comes back as its first bytes.
 TEST_F(SaveTextBounds, EveryTextSetPastItsBoundIsSavedAtItAndLoadsBackSo) {
     add_news();
     const std::string text(OBJECT_TEXT_MAX_BYTES + 1, 'W');   // past every bound
-    Alert *news = list_get(game->alerts, list_count(game->alerts) - 1);
+    Alert *news = newest_news();
     news->text = text;
     news->second_text = new std::string(text);
-    news->scene = alert_scene_create(ALERT_SCENE_HEAD_FLAGS, 0, 0, 0);
-    List<SceneLine> *lines = scene_lines_create();
-    scene_add_line(lines, text.c_str(), 0, 0);
-    SceneItem *box = scene_add_panel_item(news->scene, lines);
+    SceneItem *box = add_scene(text);
     box->path = box->text = box->link = text;
-    Encounter *battle = encounter_create();
-    battle->id = game_next_id(game);
-    battle->has_text = true;
+    Encounter *battle = add_battle();
     battle->name = battle->text = battle->objective = battle->shot_singular = battle->shot_plural = text;
-    encounter_retain(battle);
-    list_append(game->encounters, battle);
     for_each_officer([&](Officer *o) { o->name = text; });
     for_each_object([&](GameObject *obj) {
         if (Ship *ship = ship_of(obj)) ship->pilot_text = text;
@@ -275,7 +439,15 @@
     const Alert *loaded = list_get(game->alerts, list_count(game->alerts) - 1);
     ASSERT_TRUE(loaded && loaded->scene && list_count(game->encounters) == 1);
     EXPECT_EQ(list_get(list_get(loaded->scene->items, 0)->lines, 0)->text, text.substr(0, SCENE_TEXT_MAX));
-    EXPECT_EQ(list_get(game->encounters, 0)->objective, text.substr(0, ENCOUNTER_TEXT_MAX_BYTES));
+    EXPECT_EQ(loaded->text, text.substr(0, ALERT_TEXT_MAX));
+    const Encounter *fought = list_get(game->encounters, 0);
+    for (const std::string *t : {&fought->name, &fought->text, &fought->objective, &fought->shot_singular,
+                                 &fought->shot_plural})
+        EXPECT_EQ(*t, text.substr(0, ENCOUNTER_TEXT_MAX_BYTES));
+    for_each_officer([&](Officer *o) {
+        EXPECT_EQ(o->name, text.substr(0, OFFICER_NAME_MAX)) << "officer #" << o->id;
+    });
+    EXPECT_TRUE(any_site_says(text.substr(0, OBJECT_NAME_MAX_BYTES)));
     Sector *sector = nullptr;
     for_each_object([&](GameObject *obj) { sector = sector ? sector : sector_of(obj); });
     EXPECT_EQ(sector->label, text.substr(0, OBJECT_NAME_MAX_BYTES));
